The handler queue promises more than its tests hold it to. It should stay busy while a box is open, run a request replaced during a box once with the newest work, hold back the work behind a queued handler that opens a box, run a handler again when it is asked for during its own run, and accept new work after being cleared. Today a regression in these promises could pass unnoticed, although a window resized under an error box depends on them. Please cover these cases, and check that the real window's queue is busy while its error boxes are open.

The queue is there so that toolkit events can ask for a handler without running it on the spot. Its contract has three parts: work runs from the event loop, it waits while a nested loop such as a message box is open, and it runs once per key however often it was asked for. The present tests touch each part, but mostly in the simplest arrangement, where the test body itself posts the work and opens the nested loop.

The first test is weaker than it looks at its end. It waits until `second` is no longer pending and compares `ran` with `"first, new"` and `"second"`. That comparison happens as soon as the wait returns, so a queue that ran a stale or duplicate entry on a later turn of the event loop would still pass. I let the event loop turn for another 30 ms and check that `ran` still has two entries, and I also check that `first` is no longer pending after it ran.

The nesting test checks the effect of an inner `Nesting` ending, namely that `runs` stays 0, but it does not look at `isBusy()`. That accessor is public and reports whether a nested loop is open. With two nestings alive and the inner one ending, it must still say true, and after the outer one ends it must say false. A flag in place of a count would get the first of these wrong, so I assert both. At the second point the work has not run yet, so it must also still be pending.

The clearing test has work that increments `runs` and then calls `queue.clear()`, with a second piece of work behind it under `later`. It expects `runs` to be 1 after 30 ms. This shows that the second piece was dropped, but not that `later` has stopped counting as pending, nor that the queue still works. If clearing left some scheduling state stuck, the queue would go silent for good and this test would not notice. Posting under `later` again and waiting for `runs` to reach 2 settles it.

The larger gap is work that opens a box while the queue itself is running it. This is what happens in the window: a queued redraw fails, its error box opens, and a resize under that box asks for another redraw. The resize test exercises this through a whole session, but when it fails it says little about which rule of the queue broke. Small tests on a bare `HandlerQueue` can name the rule directly.

The first of these posts an opener and a second piece of work behind it. The opener creates a `Nesting`, asks for a third piece of work, lets the event loop run for 30 ms and then finishes. The expected sequence is "box opens", "box closes", "behind", "asked in the box". If the queue ran waiting work inside the nested loop, "behind" or "asked in the box" would land between the first two entries. The last two follow the order in which they were asked for.

The second covers work asked for under its own key while it runs. On its first run the work opens a `Nesting` and posts itself twice. The two requests must collapse into one further run, so `runs` goes from 1 to 2 and stays there. A queue that treated the running entry as still waiting could swallow the request, and `runs` would stay at 1. A queue that did not merge the requests would reach 3. A `running` flag catches the remaining mistake, which is starting the second run inside the first.

The third covers replacement while a box is open. With the widths 600, 700 and 800 posted in turn under one key, and the event loop turning after each, the recorded widths must be empty while the box is open and exactly 800 afterwards. A queue that kept the first request would give 600, and one that kept them all would give three entries. The first test replaces work without any nested loop, so it cannot tell whether requests merge properly while events are being processed.

The fourth clears the queue while a box is open. The work posted before `clear()` must not run once the box closes, while work posted after it, with the same box still open, must run. I also check that the queue remains busy after clearing, because dropping the waiting work says nothing about the nested loop, which is still on the stack. If `clear()` reset the nesting count, the closing box would then take the count below zero.

I considered replacing the window test with these small ones, since they are faster and more precise. I keep it, because only a real session shows that the host actually marks its message boxes as nested loops. Instead I make it state that directly: whenever its timer finds an active `QMessageBox`, the queue from `session.host().handlers()` must be busy. Today it infers this from `mostOpen` being 1, which could also hold by luck of timing.

After the last box the same queue must no longer be busy. At that point the test body is back at its own level, outside any box, and the `Nesting` objects live on the stack of the code that opened them, so a remaining count would mean a marker that was not matched by its end. That check stands beside `mostOpen` and applies to both the "bad" and the "gone" parameter, because it comes before the part that depends on `deleteFile`.

There are a few things I deliberately do not assert. I do not ask whether work behind a running handler still counts as pending during that run, because the queue takes its work in batches and the contract does not say how `isPending` treats the rest of a batch. For the same reason I do not test replacing such work from inside the running handler. Pinning either would turn an implementation detail into a promise.

Timing needs some care. Where something must happen, I use `QTest::qWaitFor` with a condition, so a slow machine only takes longer. Where something must not happen, a short `QTest::qWait` is the only option, and I use the 30 ms that the neighbouring tests already use. A slow machine can make such a check miss a fault, but it cannot make a correct queue fail.

Nothing outside the tests has to change, since `isBusy()`, `isPending()`, `clear()` and the host's `handlers()` are already public. The self-posting work has to refer to itself, so it is held in a `std::function`, and I include `<functional>` for that rather than rely on the queue's header bringing it in. The keys remain addresses of local `const int` objects or of the queue itself, as in the existing tests.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
   EXPECT_TRUE(queue.isPending(&first));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.isPending(&second); }));
   EXPECT_EQ(ran, (std::vector<std::string>{"first, new", "second"}));
+  EXPECT_FALSE(queue.isPending(&first)) << "work that ran no longer waits";
+  QTest::qWait(30);
+  EXPECT_EQ(ran.size(), 2u) << "the replaced work does not come later";
 }
 
 TEST_F(HandlerQueueTest, WorkWaitsWhileAHandlerWaitsInANestedLoop) {
@@ -55,9 +59,12 @@
     QTest::qWait(30);
     EXPECT_EQ(runs, 0) << "the events of the box's loop do not reach it";
     { const HandlerQueue::Nesting nested(queue); }
+    EXPECT_TRUE(queue.isBusy()) << "the outer loop still runs";
     QTest::qWait(30);
     EXPECT_EQ(runs, 0) << "an inner loop that ends does not release it";
   }
+  EXPECT_FALSE(queue.isBusy());
+  EXPECT_TRUE(queue.isPending(&queue));
   EXPECT_EQ(runs, 0) << "the handler that opened the box goes on first";
   EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }));
 }
@@ -73,6 +80,89 @@
   queue.post(&later, [&] { ++runs; });
   QTest::qWait(30);
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(queue.isPending(&later));
+  queue.post(&later, [&] { ++runs; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; })) << "a cleared queue takes new work";
+}
+
+TEST_F(HandlerQueueTest, ClearingWhileABoxIsOpenDropsOnlyWhatWaitedBefore) {
+  HandlerQueue queue;
+  int dropped = 0;
+  int kept = 0;
+  const int later = 0;
+  {
+    const HandlerQueue::Nesting box(queue);
+    queue.post(&queue, [&] { ++dropped; });
+    queue.clear();
+    EXPECT_FALSE(queue.isPending(&queue));
+    EXPECT_TRUE(queue.isBusy()) << "clearing does not close the box";
+    queue.post(&later, [&] { ++kept; });
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return kept == 1; }));
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(HandlerQueueTest, WorkReplacedWhileABoxIsOpenRunsOnceAsAskedLast) {
+  HandlerQueue queue;
+  std::vector<int> widths;
+  {
+    const HandlerQueue::Nesting box(queue);
+    for (const int width : {600, 700, 800}) {
+      queue.post(&queue, [&widths, width] { widths.push_back(width); });
+      QTest::qWait(10);
+    }
+    EXPECT_TRUE(widths.empty());
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !widths.empty(); }));
+  QTest::qWait(30);
+  EXPECT_EQ(widths, (std::vector<int>{800}));
+}
+
+// Queued work opens boxes itself: a redraw that fails raises its error box from the queue.
+TEST_F(HandlerQueueTest, WorkThatOpensABoxHoldsBackTheWorkBehindIt) {
+  HandlerQueue queue;
+  std::vector<std::string> ran;
+  const int opener = 0;
+  const int behind = 0;
+  const int asked = 0;
+  queue.post(&opener, [&] {
+    const HandlerQueue::Nesting box(queue);
+    ran.push_back("box opens");
+    queue.post(&asked, [&] { ran.push_back("asked in the box"); });
+    QTest::qWait(30);
+    ran.push_back("box closes");
+  });
+  queue.post(&behind, [&] { ran.push_back("behind"); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"box opens", "box closes", "behind",
+                                           "asked in the box"}));
+  EXPECT_FALSE(queue.isBusy());
+}
+
+// As when the window is resized under the error box of its own redraw.
+TEST_F(HandlerQueueTest, WorkAskedForWhileItRunsRunsOnceMore) {
+  HandlerQueue queue;
+  int runs = 0;
+  bool running = false;
+  std::function<void()> redraw;
+  redraw = [&] {
+    EXPECT_FALSE(running) << "a run never starts inside another";
+    running = true;
+    if (++runs == 1) {
+      const HandlerQueue::Nesting box(queue);
+      queue.post(&queue, redraw);
+      queue.post(&queue, redraw);
+      EXPECT_TRUE(queue.isPending(&queue));
+      QTest::qWait(30);
+      EXPECT_EQ(runs, 1) << "the box is still open";
+    }
+    running = false;
+  };
+  queue.post(&queue, redraw);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }));
+  QTest::qWait(30);
+  EXPECT_EQ(runs, 2) << "two requests in the box are one more run";
+  EXPECT_FALSE(queue.isPending(&queue));
 }
 
 // The window is resized again and again, maximised and restored, while the redraws it causes
@@ -115,6 +205,7 @@
     mostOpen = std::max(mostOpen, open);
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    EXPECT_TRUE(session.host().handlers().isBusy()) << "an open box holds back queued work";
     // Boxes live on the stack, so a new one may have the address of the last.
     if (!box->property("resized").toBool()) {
       box->setProperty("resized", true);
@@ -148,6 +239,7 @@
     QTest::qWait(20);
   }
   EXPECT_EQ(mostOpen, 1);
+  EXPECT_FALSE(session.host().handlers().isBusy()) << "no box is left open";
   EXPECT_TRUE(window.isVisible());
   if (deleteFile) {
     // The missing file does not stop the drawing: the map fits the window's last size.
